The screen cast back end reads an output name from the chooser file, but uses that answer only to tell consent from refusal. The cast then carries everything the compositor shows, so on a desktop with two outputs a test cannot tell whether the program under test receives the output the user picked. A cast should show just the named output, at that output's size, and a choice restored from an earlier cast should bring the same output back. Casts of different outputs should be able to run side by side. Restore data handed out before this should keep its present meaning.

The chooser file is documented as naming the output to share, and the comment above AskTheUser promises an output name, or nothing when refused. The function returns a bool, however: it reads the first line into answer, compares it with "refuse", and drops the name. SelectSources stores that bool in session.chosen, so by the time Start runs, nothing in the session says which output was picked.

ReadScreen shows the consequence. It always runs "grim -t ppm -", and grim without an output argument captures the whole layout. On a desktop with one output the whole layout and the named output are the same picture, so the gap goes unnoticed. With two outputs, the cast is a picture of both.

Take two outputs of 1280x720 side by side, HEADLESS-1 and HEADLESS-2, and a chooser file that says HEADLESS-2. Today AskTheUser returns true, First returns a 2560x720 frame, and Start builds a VideoSource of 2560x720. With the name kept, the command becomes grim -t ppm -o 'HEADLESS-2' -, the first frame is 1280x720, and the source is created at that size. A chooser file that says "refuse" still gets response 1 from SelectSources in both cases, and so does an empty first line.

The natural carrier for the answer is std::optional<std::string>, because it matches what the comment already says. An empty optional is a refusal and a value is the output. The session then needs a single member instead of a bool plus a string that could disagree, and the test for consent in SelectSources is simply whether the optional holds something.

The name goes into a popen command line, so it has to be quoted for the shell. GLib is already used throughout, and g_shell_quote does exactly this. I prefer it to switching to a GLib spawn call, because the PPM parsing that follows reads from a FILE* and would have to be rewritten for no benefit.

Restore data needs care. Start hands out the fixed string "output" with version 1, and SelectSources checks only the vendor, so any earlier choice means "share without asking". If I put the name in the same field under the same version, an old value would be read as an output called "output", and grim would fail on it. I therefore raise the version to 2 for data that carries a name. Version 1 data from this vendor becomes an empty name, which ReadScreen treats as the whole desktop, so it keeps the meaning it has now.

An empty name cannot come from the chooser, since an empty line is a refusal. It comes from version 1 data, or from version 2 data written by a cast that was itself restored from version 1. Both are the whole desktop, so the meaning survives repeated restores. Reading the restore data moves into a function of its own, which also releases the inner variant. Data from another vendor still leads to asking the user, as it does today.

Frames keeps a single m_last, which serves both as the first picture of a new cast and as the comparison for changes. With several outputs that breaks: the picture of one output would be compared with that of another, and each would look changed whenever the two differ. A cast of the second output could also start with the first one's picture. I key m_last by output name, so each output has its own first picture and its own comparison.

The feeding thread then has to know which outputs to read. Its present question is a yes or no, namely whether any session has a source. I turn the answer into a set of names, so two sessions on the same output cost one grim run per round rather than two. For each name, Run reads the picture and either shows it or reports it unchanged, and the callbacks pass it only to sessions of that output. The alternative of one Frames object and one thread per session would read the same output twice and would need thread shutdown on every Close.

Running casts side by side also exposes a locking problem in Run. It holds m_lock while it calls show or unchanged, and both callbacks take sessions_lock. First takes m_lock, and Start probably calls it with sessions_lock held, since it works on a reference into the session map at that point. Those two orders can deadlock when a second cast starts while the first is being fed. I put the comparison and the update into a small function that releases m_lock before any callback runs, so the two locks are no longer nested in that direction.

Releasing the lock early does not disorder the frames. If First returns the older picture while the feeder has a newer one ready, the feeder's show waits for sessions_lock and delivers the newer picture afterwards. If First already returns the newer one, the source is given the same picture twice, which is harmless.

An output name that grim does not know gives no picture, so Start answers 2, as it already does when the screen cannot be read. I considered falling back to the whole desktop, but that would hide a typo in a test behind a cast that looks plausible. The tests that exist presumably write a real output name, because that is what the file is documented to hold, and this is worth checking. A restored output that has since been removed fails the same way, unless Frames already holds a picture of it.

With --pattern the name does not affect the picture, because Next checks m_pattern_width first and builds the pattern regardless. The name still travels through the session and the restore data. Outputs are read one after the other, so a round with two shared outputs takes longer than a round with one. That is acceptable for a test tool, and a single cast keeps its one read per round.

A test should put different colours on two outputs, choose the second, and check both the stream's size and its colour. It should then restore that choice, check that the second output comes back, and check that the chooser's log gains no line. A further case should start a cast of each output and change both, to show that neither stalls and neither receives the other's picture. Version 1 restore data should still give the whole desktop without asking.

@@ -6,7 +6,7 @@
 // org.freedesktop.impl.portal.desktop.tervane_test); the program under test talks to the real
 // portal and receives a real PipeWire stream.
 //
-// What it streams: the compositor's output as grim reads it (sway's real pixels), sent only
+// What it streams: the chosen output as grim reads it (sway's real pixels), sent only
 // when it changed, as a compositor sends only damaged frames; with --pattern, a picture of
 // that size whose colour changes 20 times a second (for the benchmark). It offers any size up
 // to the output's and scales to the size agreed; --fixed-size offers only the output's, as
@@ -33,6 +33,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,9 +91,17 @@
   std::vector<std::uint32_t> pixels;
 };
 
-// A binary PPM from grim's standard output.
-std::shared_ptr<const Frame> ReadScreen() {
-  FILE* pipe = popen("grim -t ppm -", "r");
+// A binary PPM from grim's standard output: of the output named, or of the whole desktop when
+// the name is empty.
+std::shared_ptr<const Frame> ReadScreen(const std::string& output) {
+  std::string command = "grim -t ppm ";
+  if (!output.empty()) {
+    gchar* quoted = g_shell_quote(output.c_str());
+    command += std::string("-o ") + quoted + " ";
+    g_free(quoted);
+  }
+  command += "-";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return nullptr;
   auto frame = std::make_shared<Frame>();
   int max = 0;
@@ -312,34 +322,46 @@
   Frames(int pattern_width, int pattern_height)
       : m_pattern_width(pattern_width), m_pattern_height(pattern_height) {}
 
-  std::shared_ptr<const Frame> First() {
+  // The picture a cast of `output` starts with.
+  std::shared_ptr<const Frame> First(const std::string& output) {
     std::lock_guard lock(m_lock);
-    if (!m_last) m_last = Next(0);
-    return m_last;
-  }
-
-  // Runs until `stop`, handing each new picture to `show` while one is `wanted`; `unchanged`
-  // when the picture stayed as it was.
-  void Run(const std::atomic<bool>& stop, const std::function<bool()>& wanted,
-           const std::function<void(std::shared_ptr<const Frame>)>& show,
-           const std::function<void()>& unchanged) {
+    std::shared_ptr<const Frame>& last = m_last[output];
+    if (!last) last = Next(output, 0);
+    return last;
+  }
+
+  // Runs until `stop`, handing each new picture of the outputs `wanted` to `show`; `unchanged`
+  // when an output's picture stayed as it was. Both are called without the lock, since they
+  // take the sessions' lock, under which First is called.
+  void Run(const std::atomic<bool>& stop, const std::function<std::set<std::string>()>& wanted,
+           const std::function<void(const std::string&, std::shared_ptr<const Frame>)>& show,
+           const std::function<void(const std::string&)>& unchanged) {
     for (int n = 1; !stop; ++n) {
       std::this_thread::sleep_for(kFramePeriod);
-      if (!wanted()) continue;
-      std::shared_ptr<const Frame> next = Next(n);
-      std::lock_guard lock(m_lock);
-      if (!next || (m_last && m_last->pixels == next->pixels)) {
-        unchanged();
-        continue;
+      for (const std::string& output : wanted()) {
+        std::shared_ptr<const Frame> next = Next(output, n);
+        if (Keep(output, next)) {
+          show(output, next);
+        } else {
+          unchanged(output);
+        }
       }
-      m_last = next;
-      show(next);
     }
   }
 
  private:
-  std::shared_ptr<const Frame> Next(int n) const {
-    if (m_pattern_width == 0) return ReadScreen();
+  // Keeps `next` as the output's last picture; false when there is none or nothing changed.
+  bool Keep(const std::string& output, const std::shared_ptr<const Frame>& next) {
+    if (!next) return false;
+    std::lock_guard lock(m_lock);
+    std::shared_ptr<const Frame>& last = m_last[output];
+    if (last && last->pixels == next->pixels) return false;
+    last = next;
+    return true;
+  }
+
+  std::shared_ptr<const Frame> Next(const std::string& output, int n) const {
+    if (m_pattern_width == 0) return ReadScreen(output);
     auto frame = std::make_shared<Frame>();
     frame->width = m_pattern_width;
     frame->height = m_pattern_height;
@@ -351,12 +373,12 @@
   int m_pattern_width;
   int m_pattern_height;
   std::mutex m_lock;
-  std::shared_ptr<const Frame> m_last;
+  std::map<std::string, std::shared_ptr<const Frame>> m_last;  // by output
 };
 
 struct Session {
   guint registration = 0;
-  bool chosen = false;
+  std::optional<std::string> output;  // once chosen; an empty name is the whole desktop
   std::unique_ptr<VideoSource> source;
 };
 
@@ -375,12 +397,36 @@
 }
 
 // The user's answer: an output name, or nothing when refused.
-bool AskTheUser(const std::string& chooser) {
+std::optional<std::string> AskTheUser(const std::string& chooser) {
   std::ofstream(chooser + ".log", std::ios::app) << "asked\n";
   std::ifstream in(chooser);
   std::string answer;
   std::getline(in, answer);
-  return !answer.empty() && answer != "refuse";
+  if (answer.empty() || answer == "refuse") return std::nullopt;
+  return answer;
+}
+
+// Restore data of this version holds the output's name. Version 1 holds none, and stands for
+// the whole desktop.
+constexpr guint32 kRestoreVersion = 2;
+
+// The output of an earlier choice handed back in the options, or nothing without one of ours.
+std::optional<std::string> RestoredOutput(GVariant* options) {
+  GVariant* restore = g_variant_lookup_value(options, "restore_data", G_VARIANT_TYPE("(suv)"));
+  if (!restore) return std::nullopt;
+  const gchar* vendor = nullptr;
+  guint32 version = 0;
+  GVariant* choice = nullptr;
+  g_variant_get(restore, "(&suv)", &vendor, &version, &choice);
+  std::optional<std::string> output;
+  if (std::strcmp(vendor, kVendor) == 0) {
+    output.emplace();
+    if (version >= kRestoreVersion && g_variant_is_of_type(choice, G_VARIANT_TYPE_STRING))
+      output = g_variant_get_string(choice, nullptr);
+  }
+  g_variant_unref(choice);
+  g_variant_unref(restore);
+  return output;
 }
 
 void OnSessionCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
@@ -426,18 +472,16 @@
   Session& session = it->second;
   if (std::strcmp(method, "SelectSources") == 0) {
     GVariant* options = g_variant_get_child_value(parameters, 3);
-    GVariant* restore = g_variant_lookup_value(options, "restore_data", G_VARIANT_TYPE("(suv)"));
-    const gchar* vendor = nullptr;
-    if (restore) g_variant_get(restore, "(&suv)", &vendor, nullptr, nullptr);
-    session.chosen = (vendor && std::strcmp(vendor, kVendor) == 0) || AskTheUser(portal.chooser);
-    if (restore) g_variant_unref(restore);
+    session.output = RestoredOutput(options);
+    if (!session.output) session.output = AskTheUser(portal.chooser);
     g_variant_unref(options);
-    g_dbus_method_invocation_return_value(invocation, Answer(session.chosen ? 0 : 1, &results));
+    g_dbus_method_invocation_return_value(invocation, Answer(session.output ? 0 : 1, &results));
     return;
   }
   // Start
-  std::shared_ptr<const Frame> first = portal.frames->First();
-  if (!session.chosen || !first) {
+  std::shared_ptr<const Frame> first;
+  if (session.output) first = portal.frames->First(*session.output);
+  if (!first) {
     g_dbus_method_invocation_return_value(invocation, Answer(2, &results));
     return;
   }
@@ -458,7 +502,8 @@
   g_variant_builder_add(&results, "{sv}", "streams", g_variant_builder_end(&streams));
   g_variant_builder_add(&results, "{sv}", "persist_mode", g_variant_new_uint32(2));
   g_variant_builder_add(&results, "{sv}", "restore_data",
-                        g_variant_new("(suv)", kVendor, 1u, g_variant_new_string("output")));
+                        g_variant_new("(suv)", kVendor, kRestoreVersion,
+                                      g_variant_new_string(session.output->c_str())));
   g_dbus_method_invocation_return_value(invocation, Answer(0, &results));
   session.source->Show(first);
 }
@@ -516,26 +561,27 @@
 
   std::atomic<bool> stop{false};
   std::thread feeder([&] {
-    const auto streaming = [&portal] {
+    const auto shared_outputs = [&portal] {
+      std::lock_guard lock(portal.sessions_lock);
+      std::set<std::string> outputs;
+      for (auto& [path, session] : portal.sessions) {
+        if (session.source && session.output) outputs.insert(*session.output);
+      }
+      return outputs;
+    };
+    const auto show = [&portal](const std::string& output, std::shared_ptr<const Frame> frame) {
       std::lock_guard lock(portal.sessions_lock);
       for (auto& [path, session] : portal.sessions) {
-        if (session.source) return true;
+        if (session.source && session.output == output) session.source->Show(frame);
       }
-      return false;
     };
-    const auto show = [&portal](std::shared_ptr<const Frame> frame) {
+    const auto send_owed = [&portal](const std::string& output) {
       std::lock_guard lock(portal.sessions_lock);
       for (auto& [path, session] : portal.sessions) {
-        if (session.source) session.source->Show(frame);
+        if (session.source && session.output == output) session.source->SendOwed();
       }
     };
-    const auto send_owed = [&portal] {
-      std::lock_guard lock(portal.sessions_lock);
-      for (auto& [path, session] : portal.sessions) {
-        if (session.source) session.source->SendOwed();
-      }
-    };
-    frames.Run(stop, streaming, show, send_owed);
+    frames.Run(stop, shared_outputs, show, send_owed);
   });
   g_unix_signal_add(
       SIGUSR1,
